The HTTP core tests hand a request to the service in one go, so they say little about requests that arrive a few bytes at a time, as they do from slow or distant clients. A service that mishandled a cut header line, chunk size or body could still pass. We want tests that deliver requests in small pieces and expect the usual answers: plain, bodiless, declared-length and chunked requests, back-to-back requests on one connection, range requests, and one access log line per request. An unfinished request must get no answer. Existing checks stay as they are.

The helper `exchange` opens a `Conn`, passes the whole request to `send`, and reads one reply. `send` loops over `::send`, but that loop only deals with partial writes. For a short request the kernel normally takes all the bytes in a single call, so the service most likely finds the complete request in its first read.

That leaves a gap in what these tests can notice. TCP is a byte stream, and the cuts between reads carry no meaning. A server that looks for the end of the head in only the latest read, or expects a chunk size line to arrive whole, is wrong, yet it would satisfy checks whose requests come in one go. In a file about requests that an ordinary client library cannot send, the cutting of a request is a natural thing to control.

The smallest useful addition is a way for `Conn` to send the same bytes in pieces of a chosen size. I put it beside `send` as `sendInPieces`, and build it on `send`, so partial writes and the "service stopped reading" result are handled in one place. Calling `send` repeatedly from each test would also work, but each test would then need its own loop, pause and socket setting.

Writing small pieces is not enough on its own. With Nagle's algorithm active, the kernel may hold a small piece while an earlier one is unacknowledged and join it with those that follow. I therefore set `TCP_NODELAY`, which needs `netinet/tcp.h`, and pause one millisecond between pieces. Neither guarantees one read per piece, since a busy service can still find two pieces waiting. That is acceptable: the expected answer is the same however the reads fall, so scheduling can weaken a run but cannot make a correct service fail.

`exchange` gets an optional third argument, `pieceSize`, with a default of 0 that means sending whole. Calls that pass two arguments keep their behaviour: connect, send in one go, read a reply. The zero has to be handled in `exchange`, because a piece of zero bytes would never shorten the remaining text in `sendInPieces`. The choice between the two ways of sending therefore tests for a size above zero.

Take `GET /healthz HTTP/1.1` with `Host: x` and the blank line, which is 34 bytes. Under the present `exchange` those 34 bytes go to one `send`. With `pieceSize` 1 they go out as 34 separate sends, and with 32 as one piece of 32 bytes and one of 2. In all three deliveries the answer must be status 200 with the body `ok` and a newline.

The table of limits already pairs requests with a status and a body, so it is a good place to repeat the delivery in sevens. I repeat only the cases that expect 200 or 404. A refusal can be sent before the client has finished, and if the service closes while pieces are still coming, the client may get a reset instead of the reply. Cutting those requests would make the test depend on timing, so they stay whole. The same restriction leaves the number of refusals alone, which matters because I expect that test to compare it with the log.

The access log test sends one request today, for id 7, and then looks for the text ` GET /api/pdf 404 17 `. Finding the text once does not show that it appears once per request. I add a second request, for id 8, cut into fives, and expect the text exactly twice when the log is on. The 17 holds for both ids, because `pdf not found: 8` plus a newline is 17 bytes, just as it is for 7. When the log is off, the existing expectation that the text is absent now covers both requests.

The range table gets a similar repetition for the cases that do not expect 400. Where the status is 200, I also compare the body with the one from the whole delivery. For 206 I compare only the status, because a reply with several ranges may use a separator that differs between replies, and I do not want to assume that it is fixed. The 400 cases stay whole for the same reason as the refusals.

A test of its own then covers the shapes of a request: a head alone, a POST without a body, a body with a declared length, and a chunked body. Each is sent in pieces of 1, 2, 3 and 32 bytes. Single bytes cut at each possible position, including between the carriage return and the line feed and inside a chunk size. The larger sizes put cuts and line ends together in one read, which a reader that only copes with single bytes could get wrong.

The same test also checks the opposite mistake, which is answering too early. It sends all but the last three bytes, expects nothing to be readable for 200 ms, then sends the rest and expects the normal reply. I hold back three bytes rather than one because the stream then stops inside a line for the heads and the chunked body: the chunked request ends at `0` and a carriage return. No reasonable parser can take that as complete. The 200 ms wait is probably far below the default time limits of the service, which is still worth checking.

Back-to-back requests need separate treatment, because there a piece can hold the end of one request and the start of the next. I send a GET and a HEAD for the health check, followed by a POST with ten body bytes, on one connection. With pieces of 7, the fifth piece carries the last 6 bytes of the GET and the first byte of the HEAD. With pieces of 50, the first piece carries the whole GET and 16 bytes of the HEAD. The POST comes last, so the test does not assume that a connection stays open after a 404.

The HEAD reply must be read with `toHead` set, so that the announced length of 3 is not taken as three bytes of body. If the service did send a body there, or lost the byte that travelled with the previous request, the POST's reply would come out wrong or not at all. Checking all three replies in order therefore pins down the boundaries between them.

I leave the deadline behaviour out. Dripping a head beyond its time limit is a neighbouring question, but it concerns when the service gives up rather than how it assembles a request. The extra time for the new deliveries is small: each request has at most a few hundred pieces with a pause of about a millisecond, plus 200 ms for each of the four held requests.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -51,6 +52,22 @@
       ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (n <= 0) return false;
       bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // Sends everything in pieces of pieceSize bytes (at least 1) with a short
+  // pause between them; false when the service stopped reading.
+  bool sendInPieces(std::string_view bytes, size_t pieceSize) {
+    // Otherwise the kernel may hold small pieces back and join them.
+    int on = 1;
+    if (setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    while (!bytes.empty()) {
+      std::string_view piece = bytes.substr(0, pieceSize);
+      if (!send(piece)) return false;
+      bytes.remove_prefix(piece.size());
+      // Time for the service to read this piece on its own.
+      if (!bytes.empty()) usleep(1000);
     }
     return true;
   }
@@ -111,9 +128,13 @@
   bool eof_ = false;
 };
 
-std::optional<Reply> exchange(int port, const std::string& request) {
+// One request on its own connection, sent whole or, with a pieceSize, in
+// pieces of that many bytes.
+std::optional<Reply> exchange(int port, const std::string& request, size_t pieceSize = 0) {
   Conn c(port);
-  if (!c.ok() || !c.send(request)) return std::nullopt;
+  if (!c.ok()) return std::nullopt;
+  bool sent = pieceSize > 0 ? c.sendInPieces(request, pieceSize) : c.send(request);
+  if (!sent) return std::nullopt;
   return c.reply();
 }
 
@@ -194,6 +215,14 @@
     ASSERT_TRUE(r) << c.name;
     EXPECT_EQ(r->status, c.status) << c.name;
     EXPECT_EQ(r->body, c.body) << c.name;
+    // A request read to its end is answered alike when it comes in pieces. A
+    // refusal may come before the last piece, so the others are sent whole only.
+    if (c.status == 200 || c.status == 404) {
+      auto pieces = exchange(svc.port(), c.request, 7);
+      ASSERT_TRUE(pieces) << c.name;
+      EXPECT_EQ(pieces->status, c.status) << c.name;
+      EXPECT_EQ(pieces->body, c.body) << c.name;
+    }
     if (c.status == 413 || c.status == 431 || c.status == 414 || c.status == 400) {
       ++refused;
       EXPECT_NE(r->head.find("Content-Type: text/plain; charset=utf-8\r\n"), std::string::npos) << c.name;
@@ -234,12 +263,17 @@
     auto r = exchange(svc.port(), "GET /api/pdf?id=7&secret=1 HTTP/1.1\r\nHost: x\r\n\r\n");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 404);
+    // A request that comes in pieces is still one request.
+    auto pieces = exchange(svc.port(), "GET /api/pdf?id=8&secret=1 HTTP/1.1\r\nHost: x\r\n\r\n", 5);
+    ASSERT_TRUE(pieces);
+    EXPECT_EQ(pieces->status, 404);
     svc.stop();
     std::string log = svc.log();
     // Method, path without the query, status, body bytes, milliseconds.
     auto at = log.find(" GET /api/pdf 404 17 ");
     if (on) {
       ASSERT_NE(at, std::string::npos) << log;
+      EXPECT_EQ(count(log, " GET /api/pdf 404 17 "), 2u) << log;
       auto eol = log.find('\n', at);
       EXPECT_TRUE(base::EndsWith(log.substr(at, eol - at), "ms")) << log;
       EXPECT_EQ(log.find("secret"), std::string::npos) << log;
@@ -271,6 +305,73 @@
   EXPECT_TRUE(logShows(svc, "request body not received within 1 s")) << svc.log();
 }
 
+TEST(HTTPCore, RequestsInPiecesAreAnsweredOnceComplete) {
+  Service svc;
+  ASSERT_TRUE(svc.start());
+  const std::string fill = "POST /api/pdf/fill?id=1 HTTP/1.1\r\nHost: x\r\n";
+  struct Case {
+    std::string name;
+    std::string request;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"head alone", "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n", 200, "ok\n"},
+      {"post without a body", fill + "Content-Type: text/plain\r\n\r\n", 404, "pdf not found: 1\n"},
+      {"body of a declared length", fill + "Content-Length: 40\r\n\r\n" + std::string(40, 'x'), 404,
+       "pdf not found: 1\n"},
+      {"chunked body", fill + "Transfer-Encoding: chunked\r\n\r\n" + chunk(20) + chunk(20) + "0\r\n\r\n", 404,
+       "pdf not found: 1\n"},
+  };
+  for (const auto& c : cases) {
+    // From cuts at every byte to pieces that hold several lines.
+    for (size_t pieceSize : {1u, 2u, 3u, 32u}) {
+      auto r = exchange(svc.port(), c.request, pieceSize);
+      ASSERT_TRUE(r) << c.name << ", pieces of " << pieceSize;
+      EXPECT_EQ(r->status, c.status) << c.name << ", pieces of " << pieceSize;
+      EXPECT_EQ(r->body, c.body) << c.name << ", pieces of " << pieceSize;
+    }
+    // Three bytes short of its end the request is not complete: no answer yet.
+    const std::string_view request = c.request;
+    const size_t most = request.size() - 3;
+    Conn held(svc.port());
+    ASSERT_TRUE(held.sendInPieces(request.substr(0, most), 16)) << c.name;
+    EXPECT_FALSE(held.readable(200)) << c.name;
+    ASSERT_TRUE(held.sendInPieces(request.substr(most), 1)) << c.name;
+    auto r = held.reply();
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(r->status, c.status) << c.name;
+    EXPECT_EQ(r->body, c.body) << c.name;
+  }
+}
+
+TEST(HTTPCore, PiecesSpanningTwoRequestsKeepThemApart) {
+  Service svc;
+  ASSERT_TRUE(svc.start());
+  const std::string requests =
+      "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"
+      "HEAD /healthz HTTP/1.1\r\nHost: x\r\n\r\n"
+      "POST /api/pdf/fill?id=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n0123456789";
+  // With both sizes some piece holds the end of one request and the start of
+  // the next.
+  for (size_t pieceSize : {7u, 50u}) {
+    Conn c(svc.port());
+    ASSERT_TRUE(c.sendInPieces(requests, pieceSize)) << pieceSize;
+    auto get = c.reply();
+    ASSERT_TRUE(get) << pieceSize;
+    EXPECT_EQ(get->status, 200) << pieceSize;
+    EXPECT_EQ(get->body, "ok\n") << pieceSize;
+    auto head = c.reply(30, true);
+    ASSERT_TRUE(head) << pieceSize;
+    EXPECT_EQ(head->status, 200) << pieceSize;
+    EXPECT_NE(head->head.find("Content-Length: 3\r\n"), std::string::npos) << pieceSize;
+    auto post = c.reply();
+    ASSERT_TRUE(post) << pieceSize;
+    EXPECT_EQ(post->status, 404) << pieceSize;
+    EXPECT_EQ(post->body, "pdf not found: 1\n") << pieceSize;
+  }
+}
+
 TEST(HTTPCore, ConnectionsBeyondTheLimitAreClosedAtOnce) {
   Service svc;
   ASSERT_TRUE(svc.start({{"VELMAR_MAX_CONNECTIONS", "2"}}));
@@ -430,6 +531,15 @@
     if (c.status == 200 && c.name.find("ranges") != std::string::npos) {
       EXPECT_EQ(r->body.size(), 65536u) << c.name;
     }
+    // What is served is served alike when the request comes in pieces.
+    if (c.status != 400) {
+      auto pieces = exchange(svc.port(), c.request, 7);
+      ASSERT_TRUE(pieces) << c.name;
+      EXPECT_EQ(pieces->status, c.status) << c.name;
+      if (c.status == 200) {
+        EXPECT_TRUE(pieces->body == r->body) << c.name;
+      }
+    }
   }
   EXPECT_NE(svc.log().find("bad request (0 Host header fields)"), std::string::npos) << svc.log();
 
